The end-to-end test of XmlMaxAnswerMB looks almost entirely at oversized requests: beyond those, it only asks for one plain GetSystemInfo. A station that cut short names, refused answers well inside the limit, or ignored the configured value in favour of a fixed 1 MiB would still pass. Please cover the other side too. Short unknown command names should be reported uncut, and a sizeable command that fits should come back whole. One that alone fills the limit should be refused, and a station configured with a larger value should follow that value. Keep the existing checks.

The fixture writes XmlMaxAnswerMB=1 into the station's configuration as a literal, and the test of failed commands compares the refusal with a text that has 1048576 typed into it. The two numbers agree because someone wrote them both, not because one follows from the other. Nothing here tells a program that reads the setting from a program that has 1 MiB built in.

The second weakness is the direction of the checks. The loop sends names of 3 << 20 letters and requires a small answer, the right Status, the right beginning of ErrorText and, where the text is not the refusal, the mark "(cut from ". After the loop, one bare GetSystemInfo must succeed. Every one of these expectations also holds for a station whose limit is far too eager.

Two inputs show the gap. A GetSystemInfo with an extra attribute of 262144 letters needs roughly a quarter of 1048576 bytes, so it should succeed and carry that attribute. A station that wrongly refused it passes today, because the present lines never send it. An unknown command named by sixteen letters should be reported with all sixteen and no "(cut from "; today that name is not sent either.

I want three kinds of expectation: what fits is whole, what cannot fit is refused, and the border moves with the setting. The first two can use the station as it is configured now. The third needs a station started with another value, since the setting is in the file the program reads at its start.

For that, I let the fixture ask a virtual function, MaxAnswerMB, which returns 1, and build the configuration line from it. SetUp runs on the finished object, so an override in a derived fixture takes effect in the ordinary way. The existing tests keep the same configuration text, XmlMaxAnswerMB=1.

A value-parameterised suite would also work, but it would start a program and its peer for every existing test at every value. Only one property depends on the value, so a small derived fixture with one test costs less and says more plainly what it is for. Restarting the program inside a test would need SetUp taken apart, and that is more than the question deserves.

The refusal text then has to come from the same number. BoundText puts MaxAnswerMB() << 20 into the sentence. For 1 this gives 1048576, exactly the text the test compares with now, and for 3 it gives 3145728. The existing comparison therefore loses none of its strictness.

The sizes need care, because I must not demand more than the program promises. The refusal says that the answer would take more than the stated number of bytes. A note of exactly 1 << 20 letters fills 1048576 bytes by itself, and the answer needs its elements and the command's name besides. So an answer that copies the note must exceed the limit, without the test knowing how large the rest is.

For the accepted side I stay well away from the border. 256 KiB against 1 MiB, and 1 MiB against 3 MiB, both leave ample room for whatever else GetSystemInfo reports. Sending a note a few bytes under the limit would look sharper, but it would tie the test to the length of the system information, which differs between machines. The copied command probably carries every attribute it was sent with; the check rests on that.

The pairing for the wider station is deliberate. With the value 1, a note of 1048576 letters is refused with the text naming 1048576. With the value 3, the same note must come back with Status "Ok", while a note of 3145728 letters is refused with the text naming 3145728. A built-in 1 MiB fails the first half of that, and a limit that is not enforced fails the second.

Reading an answer now takes the same steps each time: parse it, find QV7QueryResult, and take its attributes. I gather them in AskForAnswer, which returns the text, Status, ErrorText and whether a SourceCommand is present. It returns plain values instead of the pugixml document, because a document's nodes must not outlive it and copying one is not an option. A parse failure is still reported, with the start of the text and the logs. It no longer stops the test at once, but where no QV7QueryResult could be read, the empty Status that follows fails its comparison as well.

ExpectAnsweredWhole and ExpectRefused then state the two outcomes once for both fixtures. The first looks for the complete note attribute in the answer's text, so a shortened copy fails even if the status is "Ok". It also requires the whole answer to stay within the configured limit. The second keeps the existing ceiling of 64 << 10 bytes for a refusal. On failure both print only the start of a text, since megabytes of one letter help nobody.

In the new test on the ordinary station I send the refused note before the accepted one. That way the larger successful answer also shows that a refusal leaves the station able to do real work, which goes a little further than the bare GetSystemInfo after the loop. The short names go through both QV7Command and QV7CMD, because those are two spellings of an element and each should name its command in full.

The comments have to follow. The one at the top of the file gains the promise that what fits is answered whole, and the fixture's description can no longer say 1 MiB flatly. The cost is two more station starts and a few megabytes over the loopback connection, which is small beside the 3 MiB requests the loop already sends. Nothing outside this test needs to change, as the setting and the messages exist already.

@@ -2,8 +2,9 @@
 // keeps, stays within bounds whatever the reference data and the requests
 // bring: a charset of the reference data that would add header fields is
 // not used, a failed command's texts copied from a request keep the answer
-// within XmlMaxAnswerMB, and a secret the answer's text repairs (a byte
-// that begins no UTF-8 character) is masked in both files of the log.
+// within XmlMaxAnswerMB, what fits that setting is answered whole, and a
+// secret the answer's text repairs (a byte that begins no UTF-8 character)
+// is masked in both files of the log.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 // The station ST01 with its HTTPS port on 127.0.0.1, a users file with
 // "operator"/"pa55", system parameter 301 holding a line end and a header
-// of its own, answers of at most 1 MiB and a request log that masks the
-// "Password" of every "QV7Command2".
+// of its own, answers of at most MaxAnswerMB() MiB (1 unless a derived
+// fixture says otherwise) and a request log that masks the "Password" of
+// every "QV7Command2".
 class AnswerBoundsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +57,8 @@
     ASSERT_EQ(Cash->Port, port);
     std::string ini = test::ReadFile(test::StationIni(Dir, db, kKey, port));
     ini.replace(ini.find("[Config]\n"), 9,
-                "[Config]\nHttpUsersFile=" + users + "\nHttpAuthMode=0\nXmlMaxAnswerMB=1\n");
+                "[Config]\nHttpUsersFile=" + users + "\nHttpAuthMode=0\nXmlMaxAnswerMB=" +
+                    std::to_string(MaxAnswerMB()) + "\n");
     ini += "[XmlLog]\nLogDir=" + Dir.File("xmllog") + "\nMaskAttributes=QV7Command2:Password\n";
     Program.Start(Dir.Write("morlex.ini", ini), {});
     ASSERT_TRUE(Program.Notify.WaitFor("READY=1", kWaitMs)) << Log();
@@ -74,6 +77,52 @@
     const std::string file = Dir.Write("request.xml", request);
     return test::CommandOutput(Dir, "curl -sk --user operator:pa55 --data-binary @" + file + " " + Base() +
                                         "/qv7api/v0/xmlinterface.xml");
+  }
+
+  // The XmlMaxAnswerMB the station starts with.
+  virtual int MaxAnswerMB() const { return 1; }
+  // How the ErrorText of an answer refused for its size begins.
+  std::string BoundText() const {
+    return "The answer to the request would take more than " + std::to_string(MaxAnswerMB() << 20) +
+           " bytes, the most one request is answered with";
+  }
+  // An answer's text and what the tests read of its XML.
+  struct TAnswer {
+    std::string Text, Status, ErrorText;
+    bool HasSourceCommand = false;
+  };
+  TAnswer AskForAnswer(const std::string& request) {
+    TAnswer answer;
+    answer.Text = Ask(request);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(answer.Text.c_str())) << answer.Text.substr(0, 500) << Log();
+    const pugi::xml_node root = doc.child("QV7QueryResult");
+    answer.Status = root.attribute("Status").value();
+    answer.ErrorText = root.attribute("ErrorText").value();
+    answer.HasSourceCommand = !root.child("CommandResult").child("SourceCommand").empty();
+    return answer;
+  }
+  // An attribute of length letters, for a command to carry into its answer.
+  static std::string Note(size_t length) { return "note=\"" + std::string(length, 'n') + "\""; }
+  TAnswer AskWithNote(size_t length) {
+    return AskForAnswer("<QV7Query><QV7Command2 CMD=\"GetSystemInfo\" " + Note(length) + "/></QV7Query>");
+  }
+  // A command with such a note succeeds, and its answer holds the note uncut.
+  void ExpectAnsweredWhole(size_t length) {
+    SCOPED_TRACE("whole, a note of " + std::to_string(length));
+    const TAnswer answer = AskWithNote(length);
+    EXPECT_EQ(answer.Status, "Ok") << answer.ErrorText.substr(0, 300) << Log();
+    EXPECT_TRUE(answer.HasSourceCommand);
+    EXPECT_NE(answer.Text.find(Note(length)), std::string::npos) << answer.Text.substr(0, 500);
+    EXPECT_LE(answer.Text.size(), static_cast<size_t>(MaxAnswerMB()) << 20);
+  }
+  // A command with such a note is refused, in a short answer naming the bound.
+  void ExpectRefused(size_t length) {
+    SCOPED_TRACE("refused, a note of " + std::to_string(length));
+    const TAnswer answer = AskWithNote(length);
+    EXPECT_EQ(answer.Status, "Query Executing Error") << answer.Text.substr(0, 500);
+    EXPECT_EQ(answer.ErrorText.rfind(BoundText(), 0), 0u) << answer.ErrorText.substr(0, 300);
+    EXPECT_LE(answer.Text.size(), 64u << 10) << Log();
   }
 
   test::TTempDir Dir;
@@ -107,7 +156,7 @@
 // cut or refused; the station answers on.
 TEST_F(AnswerBoundsEndToEnd, AFailedCommandsAnswerStaysWithinTheBound) {
   const std::string name(3 << 20, 'n');
-  const std::string bound = "The answer to the request would take more than 1048576 bytes, the most one request is answered with";
+  const std::string bound = BoundText();
   struct TCase {
     std::string request, status, errorText;
   } cases[] = {
@@ -119,23 +168,34 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 40));
-    const std::string text = Ask(c.request);
-    EXPECT_LE(text.size(), 64u << 10) << Log();
-    pugi::xml_document answer;
-    ASSERT_TRUE(answer.load_string(text.c_str())) << text.substr(0, 500) << Log();
-    pugi::xml_node root = answer.child("QV7QueryResult");
-    EXPECT_STREQ(root.attribute("Status").value(), c.status.c_str()) << text.substr(0, 500);
-    const std::string errorText = root.attribute("ErrorText").value();
-    EXPECT_EQ(errorText.rfind(c.errorText, 0), 0u) << errorText.substr(0, 300);
+    const TAnswer answer = AskForAnswer(c.request);
+    EXPECT_LE(answer.Text.size(), 64u << 10) << Log();
+    EXPECT_EQ(answer.Status, c.status) << answer.Text.substr(0, 500);
+    EXPECT_EQ(answer.ErrorText.rfind(c.errorText, 0), 0u) << answer.ErrorText.substr(0, 300);
     if (c.errorText != bound) {
-      EXPECT_NE(errorText.find("(cut from "), std::string::npos) << errorText.substr(0, 300);
+      EXPECT_NE(answer.ErrorText.find("(cut from "), std::string::npos) << answer.ErrorText.substr(0, 300);
     }
-    EXPECT_TRUE(IsValidUtf8(text));
-  }
-  pugi::xml_document answer;
-  ASSERT_TRUE(answer.load_string(Ask("<QV7Query><QV7Command2 CMD=\"GetSystemInfo\"/></QV7Query>").c_str()));
-  EXPECT_STREQ(answer.child("QV7QueryResult").attribute("Status").value(), "Ok") << Log();
-  EXPECT_TRUE(answer.child("QV7QueryResult").child("CommandResult").child("SourceCommand"));
+    EXPECT_TRUE(IsValidUtf8(answer.Text));
+  }
+  const TAnswer next = AskForAnswer("<QV7Query><QV7Command2 CMD=\"GetSystemInfo\"/></QV7Query>");
+  EXPECT_EQ(next.Status, "Ok") << Log();
+  EXPECT_TRUE(next.HasSourceCommand);
+}
+
+// The bound touches only what exceeds it: a short unknown name is told
+// uncut, a note that fills the bound by itself is refused, and one of a
+// quarter of it comes back whole.
+TEST_F(AnswerBoundsEndToEnd, AnAnswerWithinTheBoundIsWhole) {
+  const std::string name(16, 'n');
+  for (const std::string element : {"QV7Command", "QV7CMD"}) {
+    SCOPED_TRACE(element);
+    const TAnswer answer = AskForAnswer("<QV7Query><" + element + " CMD=\"" + name + "\"/></QV7Query>");
+    EXPECT_EQ(answer.Status, "Bad Query Parameters") << answer.Text.substr(0, 500);
+    EXPECT_EQ(answer.ErrorText.rfind("Unknown command " + name, 0), 0u) << answer.ErrorText;
+    EXPECT_EQ(answer.ErrorText.find("(cut from "), std::string::npos) << answer.ErrorText;
+  }
+  ExpectRefused(1u << 20);
+  ExpectAnsweredWhole(256u << 10);
 }
 
 // A client writing an 8-bit code page without saying so: the answer's copy
@@ -155,6 +215,19 @@
   EXPECT_TRUE(answerLogged);
 }
 
+// The same station with XmlMaxAnswerMB=3.
+class WiderAnswerBoundEndToEnd : public AnswerBoundsEndToEnd {
+ protected:
+  int MaxAnswerMB() const override { return 3; }
+};
+
+// The bound is the setting's: the note refused with 1 is answered whole
+// with 3, and the refusal names the bound of 3 MiB.
+TEST_F(WiderAnswerBoundEndToEnd, TheBoundFollowsTheSetting) {
+  ExpectRefused(3u << 20);
+  ExpectAnsweredWhole(1u << 20);
+}
+
 }  // namespace answerbounds_e2e
 }  // namespace
 }  // namespace qv
